The generated-network checks of node balance, node pressures and loop closure run only with the default exact pressure-loss method. Run the same three networks with the universal method too, and make a failed check say which method was in use, so that a fault specific to that method is caught.

`Przypadek` describes a network by its number of segments, loops and sources and by whether its rows are shuffled. It has no field for the pressure-loss method, and nothing between filling `p` and calling `test::przygotuj` sets one. The calculation therefore uses the document's default, `parametry.wzory.metoda` equal to 0, which is the exact method. A mistake that unbalances nodes or leaves loops open only under the universal method, value 1, would pass this suite unnoticed.

I make the method part of the case, because the conservation checks should hold whichever loss formula is chosen. A separate test for the universal method would have to repeat the whole body. The new field, `metoda`, is last in the struct and defaults to 0, so `Przypadek{300, 30, 1, false}` still means the exact method, while `Przypadek{300, 30, 1, false, 1}` runs the same network with the universal one. At present the fifth value cannot even be written. I leave out method 2, the simplified formulas: it also needs a formula number, and whether each formula suits these networks still has to be checked.

The method has to be set after `test::generujSiec` and before `test::przygotuj`. The generator is declared to write only the tables, but setting the parameter after it means the case's value holds in any event. The new cases go after the existing three, so the existing ones keep their positions in the parameter list and the numbered test names that follow from them.

`Przypadek` has no printer of its own, so a failure would probably show the parameter as raw bytes, and two cases that differ only in method would be hard to tell apart. A `SCOPED_TRACE` with the method number, placed right after the method is set, adds that number to every assertion that fails later in the test body. This avoids extending each message separately. The tolerances stay as they are for both methods, because a looser limit for the universal one would hide the very faults these cases are meant to find.

@@ -19,6 +19,7 @@
 struct Przypadek {
     int odcinki, oczka, zrodla;
     bool wymieszaj;
+    int metoda = 0;  // pressure-loss method: 0 exact, 1 universal
 };
 
 class SiecDuza : public ::testing::TestWithParam<Przypadek> {};
@@ -34,6 +35,9 @@
     p.tylkoJawne = true;
     p.wymieszaj = c.wymieszaj;
     test::generujSiec(ob, p);
+    // The balances hold whatever the loss formula; a failure names the method.
+    ob.parametry.wzory.metoda = c.metoda;
+    SCOPED_TRACE(::testing::Message() << "method " << c.metoda);
     ASSERT_TRUE(test::przygotuj(ob, k));
     const ModelSieci& m = *modelSieci(ob);
     ASSERT_EQ(m.LiczbaOczek, c.oczka);
@@ -83,7 +87,11 @@
 INSTANTIATE_TEST_SUITE_P(Generowane, SiecDuza,
                          ::testing::Values(Przypadek{300, 30, 1, false},
                                            Przypadek{1000, 100, 2, false},
-                                           Przypadek{400, 40, 1, true}));
+                                           Przypadek{400, 40, 1, true},
+                                           // The same networks, universal method.
+                                           Przypadek{300, 30, 1, false, 1},
+                                           Przypadek{1000, 100, 2, false, 1},
+                                           Przypadek{400, 40, 1, true, 1}));
 
 // The loops of a generated mesh close in as few passes with the exact method
 // as with the universal one: slow segments do not keep the exact loss from
